Timestamps are meant to be ISO 8601 in UTC, but that holds only for the years 0000 to 9999. A later year is written as a bare five-digit number, and a year before 0000 gets a minus sign in front of as few as three digits, as in -001-12-31. Date parsers reject or misread both. Years outside 0000 to 9999 should come out as a sign and six digits, such as +010000 or -000001, in the text and in the JSON alike. Times already shown as too far off for a calendar date keep their present wording.

timestampText turns the seconds since 1904 into a day number and a second of the day, lets civilDate work out year, month and day, and prints everything with one snprintf format. The year goes through %04lld. That conversion pads to a minimum width of four characters, and it neither limits the width nor adds a plus sign. For the years 0000 to 9999 the result is exactly the four-digit year that ISO 8601 asks for, so the ordinary case is correct.

Outside those years the same conversion gives something else. Year 10000 has five digits and prints as 10000 with nothing in front, although the standard allows more than four digits only in its expanded form, which begins with a sign. For a negative year the minus sign counts toward the width of four, so year -1 prints as -001, with one digit fewer than even the ordinary form has. A strict parser refuses both, and a lenient one may take the first four characters for the year.

These inputs do reach that line. The guard before it turns away only times more than 2^40 seconds from 1904-01-01, and 2^40 seconds is about 34,800 years. So every year from 10000 to about 36,700, and the negative years down to about -32,900, passes the guard and is printed as a calendar date. Such a time is hardly a sensible property value, but a tool that shows what a property bag holds should not present a corrupt or odd timestamp in a malformed way.

Take seconds equal to 255485145600 with a fraction of 0. Subtracting kSeconds1904To1970 leaves 253402300800, which is midnight on the first day of year 10000. The present format gives 10000-01-01T00:00:00.000000000Z. With the expanded year it becomes +010000-01-01T00:00:00.000000000Z. The month, the day and the time of day are the same in both, because only the year is written differently.

On the other side, take seconds equal to -60084374401, again with a fraction of 0. That is one second before 0000-01-01, and the rounding in the day calculation makes it day -719529, counted from 1970. civilDate returns 31 December of year -1, so the arithmetic is right. The present text is -001-12-31T23:59:59.000000000Z, and the wanted text is -000001-12-31T23:59:59.000000000Z. The fault is therefore in the formatting, and the calendar calculation can stay as it is.

The standard leaves the number of extra digits to the parties that exchange the dates, so I have to settle on one. I choose six digits in total, because JavaScript's date format uses a sign and six digits as well, and the JSON form is likely to be read by such code. Six digits are also enough: the calendar range keeps the year below 100,000 in size, so a fixed width never overflows. A fixed width matters here, since a reader must know where the year ends.

Writing every year in the expanded form would be more uniform, but it would change the text of every ordinary timestamp. A date in 2024 has to stay as it is, because people and scripts rely on that form. The choice therefore depends on the year: from 0 to 9999 the format remains %04lld, and otherwise it is %+07lld. The width is 7 because it includes the sign, and the plus flag makes positive years carry one too.

Another way would be to narrow the guard so that years outside 0000 to 9999 get the wording about the seconds after 1904-01-01. That would avoid the malformed year, but it would throw away a date that the code calculates correctly and replace it with a sentence that no date parser accepts. The expanded form keeps the information, so I leave the limit at 2^40 seconds and do not touch the wording for the times beyond it.

The comment on that limit does need correcting. It says that the calendar arithmetic would overflow beyond some 30,000 years, but the arithmetic uses int64_t, and even the largest seconds value gives only about 10^14 days. The only steps that could overflow are the subtraction of kSeconds1904To1970 and the subtraction of 86399 after it, both close to the lowest int64_t value. The limit gets a more useful reason now, which is that it keeps the year within six digits. I move kCalendarRange up to the other constants, where the date formatting can refer to it.

For the structure, I put the date formatting into its own function, dateText. The decision between two year formats would otherwise sit in the middle of a format string that also covers hours, minutes, seconds and nanoseconds, and I would have to write the long argument list twice. With the date separate, the two snprintf calls differ only in the year conversion, and timestampText appends the part that starts with T.

civilDate currently returns its results through three reference parameters, which makes the caller declare three zeroed variables first. Since the three values now go straight to dateText, I let civilDate return them in a small struct, tCivilDate. The formulas stay the same, and only the places where the results are stored change. The function is in the anonymous namespace, so no other file can depend on its signature.

Year 0 needs a moment of care because it is the lower bound of the ordinary form. The calendar here counts astronomically, so year 0 exists and comes directly before year 1. It keeps its four digits as 0000, which also avoids a signed zero year such as -000000. The comparison is therefore year >= 0 and not year > 0, and at the upper bound 9999 is still included.

The JSON form needs no change of its own. Both visitors share the timestamp text, as the comment at the top of the code says, so the value in JSON follows as soon as timestampText is right. The get and show commands of kylcfg write their output through propertyLine and propertyJson, so both will show the new year form. I add the rule about the year to that opening comment, because anyone who consumes the output will want to know it.

A test should pin both sides of both bounds: the last second of 9999 and the first of 10000, and likewise 0000-01-01T00:00:00 and the second before it. A time with a five-digit negative year would confirm that the width is the same there, for instance -012000 for year -12000. One ordinary date with a fraction, and one time past 2^40 seconds in each direction, should show that those texts have not moved.

@@ -3,7 +3,8 @@
  * deal with a property that has no value and otherwise visit the variant with tValueText or
  * tValueJson. Both visitors share the same GUID, double and timestamp texts, so the two forms
  * differ mainly in how they show null and which values stay numbers. propertyLine and propertyJson
- * add the tag, its name and its type around the value.
+ * add the tag, its name and its type around the value. Timestamps are ISO 8601 with a four-digit
+ * year from 0000 to 9999 and with a sign and six digits for any other year.
  */
 #include "property_text.h"
 
@@ -21,8 +22,23 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
+// A time is shown as a date when it lies within 2^40 seconds of 1904-01-01, which is some 34,800
+// years either way. The year then stays below 100,000 in size and fits the six digits that dateText
+// gives it.
+constexpr int64_t kCalendarRange = int64_t(1) << 40;
+
+// The last year that ISO 8601 writes with four digits and no sign; the first one is 0000.
+constexpr int64_t kLastPlainYear = 9999;
+
+// A day of the calendar. Years count through zero: the year before 1 is 0, and before that is -1.
+struct tCivilDate {
+    int64_t year = 0;
+    unsigned month = 0; // 1 to 12
+    unsigned day = 0;   // day of the month, from 1
+};
+
 // The civil date of a day counted from 1970-01-01 (the proleptic Gregorian calendar).
-void civilDate(int64_t days, int64_t& year, unsigned& month, unsigned& day)
+tCivilDate civilDate(int64_t days)
 {
     // Moves day 0 to 0000-03-01. With years that begin in March the leap day comes last, and the
     // calendar repeats every 146097 days (400 years). For 2024-05-01, day 19844 becomes 739312,
@@ -40,10 +56,28 @@
     // Months count from March as 0, and 153 is the number of days in five months from March on.
     // Day 61 gives 307 / 153 = 2, which is May, and the day of the month is 61 - 61 + 1 = 1.
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    tCivilDate date;
+    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February belong to the year that began the March before, so they need one more.
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    date.year = static_cast<int64_t>(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The date in ISO 8601: 2024-05-01, +010000-01-01, -000001-12-31.
+std::string dateText(const tCivilDate& date)
+{
+    const long long year = static_cast<long long>(date.year);
+    char text[64];
+    if (date.year >= 0 && date.year <= kLastPlainYear) {
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", year, date.month, date.day);
+    } else {
+        // The expanded form needs a sign, also before a positive year, and a fixed number of
+        // digits, so that a reader knows where the year ends. Six digits are what JavaScript
+        // reads and writes. The width of 7 counts the sign.
+        std::snprintf(text, sizeof text, "%+07lld-%02u-%02u", year, date.month, date.day);
+    }
+    return text;
 }
 
 std::string doubleText(double value)
@@ -137,8 +171,7 @@
 std::string timestampText(const cxSysAttrTimestampUTC& time)
 {
     if (time.seconds == 0 && time.fraction == 0) return "none";
-    // Beyond some 30,000 years either way the calendar arithmetic would overflow.
-    constexpr int64_t kCalendarRange = int64_t(1) << 40;
+    // A time this far off gets no date; its seconds are shown as they are stored.
     if (time.seconds < -kCalendarRange || time.seconds > kCalendarRange)
         return std::to_string(time.seconds) + " s after 1904-01-01 (beyond the calendar)";
     // Whole seconds since 1970, rounded down, so that the fraction is never negative.
@@ -147,21 +180,18 @@
     // second 86399 of that day, which is 1969-12-31T23:59:59.
     const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
     const int64_t secondOfDay = unixSeconds - days * 86400;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilDate(days, year, month, day);
+    const std::string date = dateText(civilDate(days));
     // The fraction in units of 2^-64 s, as nanoseconds (rounded down).
     const uint64_t nanoseconds =
         static_cast<uint64_t>((static_cast<unsigned __int128>(time.fraction) * 1000000000u) >> 64);
     // Nine padded digits keep the fraction's place value: 5,000,000 ns prints as .005000000.
     char text[64];
-    std::snprintf(
-        text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%09lluZ", static_cast<long long>(year),
-        month, day, static_cast<unsigned>(secondOfDay / 3600),
-        static_cast<unsigned>(secondOfDay / 60 % 60), static_cast<unsigned>(secondOfDay % 60),
-        static_cast<unsigned long long>(nanoseconds));
-    return text;
+    std::snprintf(text, sizeof text, "T%02u:%02u:%02u.%09lluZ",
+                  static_cast<unsigned>(secondOfDay / 3600),
+                  static_cast<unsigned>(secondOfDay / 60 % 60),
+                  static_cast<unsigned>(secondOfDay % 60),
+                  static_cast<unsigned long long>(nanoseconds));
+    return date + text;
 }
 
 std::string quotedText(const std::optional<std::string>& text)
